When time is inserted or deleted in several tracks, the undo label only says "2 tracks", so two such steps over different tracks read the same. Rows are also worded badly for a single row: "insert 1 rows", "delete rows 32 to 32".

The label should name the tracks when there are up to three. For larger scopes, it should say which tracks are left out if those are few, and otherwise give the first names and the number remaining. Naming all of several tracks should read "all tracks". Repeated or unknown names should not count. One row should read as one row. The keys and the selection must come out as they do today.

Inserting and deleting time are the two edits here that take a list of tracks, and they can affect far more keys than are selected. Their label is therefore what tells the user which part of the tracks an undo would bring back. I know that the time tools also show `edits.undoLabel()` as their message after a successful edit, so the same text serves as immediate feedback.

Today `scopeWords` has three answers. An empty list gives "all tracks", a list of one gives that name, and anything longer gives the list's size followed by " tracks". The third answer is the weak one, because it discards the names at the point where they matter most. Two inserts at the same row in two different pairs of tracks produce identical labels.

The count itself can also be wrong. `scopeWords` sees only the caller's list, while the loops in `insertTime` and `deleteTime` skip any name for which `edits.track(name)` is null. A list with one held track and one unknown name therefore says "2 tracks" although only one can change. A name given twice is counted twice as well, although `after` is a map and holds it once.

The row wording has a smaller problem of the same sort. The insert label always says "rows", and the delete label always prints both ends of the range. With a count of 1, the first reads "insert 1 rows" and the second repeats the same row number on both sides of "to".

For a concrete case, take a model that holds `cameraX`, `cameraY` and `fog`, and insert 1 row at row 16 with the list `cameraY`, `cameraX`. The present label is "insert 1 rows at row 16 in 2 tracks". The new one is "insert 1 row at row 16 in cameraX and cameraY". Deleting one row at 32 in the same tracks goes from "delete rows 32 to 32 in 2 tracks" to "delete row 32 in cameraX and cameraY".

The root cause is that the scope is worked out once for the edit and then worded separately from the raw argument. I want `scopeOf` to return one resolved description that both the loop and the label use. It becomes a small `TimeScope` struct with the covered names, the model's other tracks, and a flag for the whole model. The label then cannot disagree with the tracks that the loop visits.

I build it by walking `edits.tracks()` and testing each name against the given list, instead of walking the list. That drops unknown names and repeats without separate code for either, and it puts the names in name order whatever order the caller used. The search is linear in the list for each track, which is acceptable for one user action over a list of track names. Since the covered names all come from the model, the null checks in the two loops have nothing left to catch and can go.

The flag needs some care. An empty list means every track and must keep saying "all tracks", even if the model holds only one. Conversely, one track given by name should keep its name, even if it is the model's only track, because that is what the label says today. So a list that was given counts as every track only when it covers more than one and leaves none out.

Listing every name without a limit would be the simplest fix, but it would make labels unreadably long for wide scopes. I settle on three names, worded as "a", "a and b" or "a, b and c". Above that, if at most three tracks are left out, the short and exact description is the reverse one, such as "all tracks but fog". Otherwise the label gives two names and a count, as in "a, b and 3 more tracks" for five covered tracks. That count is always at least 2, so it needs no singular form.

I considered naming only the tracks whose keys really move, but that would answer a different question. An insert over the whole timeline would then seem to be limited to one track merely because the others have no keys that late. The label describes the scope the user chose, and I keep that meaning.

A list of only unknown names leaves the scope empty. It must not be mistaken for the empty list that means every track, so the flag stays false and the wording is "no tracks". In that case `after` is empty, and `changeTracks` is documented to return false when nothing changes, so this label should never reach the undo list. The selection is also left alone, because it is set only when `changed` is true.

The key arithmetic stays as it is. Insertion still moves keys at or after `row` by `count`, and deletion still drops the keys from `first` up to but not including `end`. The selection code asks `after.count(ref.track)`, and `after` receives the same tracks as before, so the selection follows its keys in the same way. Both calls leave out the mergeable argument, so a different label should not affect how steps are joined.

Some texts must stay exactly as they are, and a test should pin them: the label for an empty list, the label for a single held track, and the row wording for counts above one, such as "delete rows 32 to 39". A caller will notice a difference only for lists of more than one name and for edits of a single row. Passing both names of a two-track model, for instance, now says "all tracks" instead of "2 tracks".

New tests should cover each form of the wording: two and three names given out of order, a scope of four or more with one track left out, and one with more than three covered and more than three left out. They should also pass a repeated name and an unknown name beside a held one, and expect just the held name in the label. A single-row insert and a single-row delete complete the set. In each case the keys should be checked along with the label, since the loops now take their names from the resolved scope.

@@ -5,6 +5,10 @@
  * TrackEdits::changeTracks with a label naming the edit. Afterwards the selection is rebuilt to
  * point at the keys' new rows. putKey keeps a list sorted with one key per row, if it was so
  * before.
+ *
+ * Inserting and deleting time work on a scope of tracks. The scope is resolved against the model
+ * once, and the edit and its label both use the result, so the label names the tracks the edit
+ * covers.
  */
 #include "editor/timeline_edits.h"
 
@@ -30,18 +34,62 @@
   }
 }
 
-std::vector<std::string> scopeOf(const TrackEdits& edits, const std::vector<std::string>& tracks) {
-  // A given list is used as is; an empty one means every track.
-  if (!tracks.empty()) return tracks;
-  std::vector<std::string> all;
-  for (const auto& [name, track] : edits.tracks()) all.push_back(name);
-  return all;
-}
-
-std::string scopeWords(const std::vector<std::string>& tracks) {
-  if (tracks.empty()) return "all tracks";
-  if (tracks.size() == 1) return tracks.front();
-  return std::to_string(tracks.size()) + " tracks";
+// A label lists at most this many tracks by name.
+constexpr std::size_t kMostNamed = 3;
+
+// The tracks an insertion or deletion of time covers.
+struct TimeScope {
+  std::vector<std::string> names;   // the covered tracks the model holds, in name order
+  std::vector<std::string> others;  // the model's remaining tracks, in name order
+  bool everyTrack = false;          // the label says "all tracks"
+};
+
+TimeScope scopeOf(const TrackEdits& edits, const std::vector<std::string>& tracks) {
+  TimeScope scope;
+  // Going through the model's tracks leaves out unknown names and counts a repeated one once. An
+  // empty list means every track.
+  for (const auto& [name, track] : edits.tracks()) {
+    const bool covered = tracks.empty() || std::find(tracks.begin(), tracks.end(), name) != tracks.end();
+    (covered ? scope.names : scope.others).push_back(name);
+  }
+  // A single track given by name keeps its name in the label, even when the model holds no other.
+  scope.everyTrack = tracks.empty() || (scope.names.size() > 1 && scope.others.empty());
+  return scope;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string words;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) words += i + 1 == items.size() ? " and " : ", ";
+    words += items[i];
+  }
+  return words;
+}
+
+// The scope as a label says it: "all tracks", "a and b", "all tracks but fog" or
+// "a, b and 3 more tracks".
+std::string scopeWords(const TimeScope& scope) {
+  if (scope.everyTrack) return "all tracks";
+  if (scope.names.empty()) return "no tracks";
+  if (scope.names.size() <= kMostNamed) return listed(scope.names);
+  // Too many to list, but the few left out describe the scope just as exactly.
+  if (scope.others.size() <= kMostNamed) return "all tracks but " + listed(scope.others);
+  // The count takes the place of the last name. At least two tracks remain for it, so it is always
+  // a plural.
+  std::vector<std::string> items(scope.names.begin(), scope.names.begin() + (kMostNamed - 1));
+  items.push_back(std::to_string(scope.names.size() - items.size()) + " more tracks");
+  return listed(items);
+}
+
+// "1 row", "8 rows".
+std::string rowCount(int count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// The rows [first, end): "row 32", "rows 32 to 39".
+std::string rowRange(int first, int end) {
+  const int last = end - 1;
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -114,12 +162,11 @@
 bool insertTime(TrackEdits& edits, int row, int count, const std::vector<std::string>& tracks,
                 KeySelection& selection) {
   if (count <= 0 || row < 0) return false;
+  const TimeScope scope = scopeOf(edits, tracks);
   TrackKeys after;
   std::set<KeyRef> moved;
-  for (const std::string& name : scopeOf(edits, tracks)) {
-    const SyncTrack* track = edits.track(name);
-    if (track == nullptr) continue;
-    std::vector<SyncKey> keys = track->keys;
+  for (const std::string& name : scope.names) {
+    std::vector<SyncKey> keys = edits.track(name)->keys;
     for (SyncKey& key : keys) {
       // Keys at or after the row move later; earlier ones stay, so the order holds.
       if (key.row >= row) key.row += count;
@@ -132,8 +179,9 @@
     if (after.count(ref.track) != 0 && ref.row >= row) ref.row += count;
     moved.insert(ref);
   }
-  const bool changed = edits.changeTracks(after, "insert " + std::to_string(count) + " rows at row " +
-                                                     std::to_string(row) + " in " + scopeWords(tracks));
+  const std::string what =
+      "insert " + rowCount(count) + " at row " + std::to_string(row) + " in " + scopeWords(scope);
+  const bool changed = edits.changeTracks(after, what);
   if (changed) selection.set(std::move(moved));
   return changed;
 }
@@ -142,12 +190,11 @@
                 KeySelection& selection) {
   if (count <= 0 || first < 0) return false;
   const int end = first + count;
-  TrackKeys after;
-  for (const std::string& name : scopeOf(edits, tracks)) {
-    const SyncTrack* track = edits.track(name);
-    if (track == nullptr) continue;
+  const TimeScope scope = scopeOf(edits, tracks);
+  TrackKeys after;
+  for (const std::string& name : scope.names) {
     std::vector<SyncKey> keys;
-    for (SyncKey key : track->keys) {
+    for (SyncKey key : edits.track(name)->keys) {
       // Keys in [first, end) go and later ones move up: first 32 and count 8 remove rows 32 to 39
       // and move row 40 to 32.
       if (key.row >= first && key.row < end) continue;
@@ -165,8 +212,8 @@
     }
     kept.insert(ref);
   }
-  const bool changed = edits.changeTracks(after, "delete rows " + std::to_string(first) + " to " +
-                                                     std::to_string(end - 1) + " in " + scopeWords(tracks));
+  const std::string what = "delete " + rowRange(first, end) + " in " + scopeWords(scope);
+  const bool changed = edits.changeTracks(after, what);
   if (changed) selection.set(std::move(kept));
   return changed;
 }
